Make the stepper benchmarks measure what they claim to measure. `stepper_frame` is meant to time frames in the middle of a play, but it also times the frame that ends the play. It would also time the count-in if the play never started. After a restart it can press the wrong pedal first, and its `reps` counter shows only the last play's total, warm-up included. `stepper_pictures` also times the teardown of the whole picture bank. I want mid-play frames only, an error when no play is running, `reps` as an average per timed frame, and picture timings without the teardown.

`stepper_frame` notices the end of a play only by finding `results` after a frame has run. By then the frame that created `results` has already been timed. The results screen settles the play and takes a snapshot of the last play frame when it is created, so that frame does different work from an ordinary play frame. A long run restarts many times, and each restart puts one such frame into the average.

The clock is a better signal than `results`, because it announces the end in advance. The stepper's clock counts 11 seconds down, so a play whose `seconds` is still above 1 cannot be about to finish. `in_mid_play` asks for that, and the loop replaces the game as soon as the answer is no. I could instead pause timing around the ending frame, but the loop would have to predict that frame, which again means reading the clock. The cost of the early restart is that a play gives fewer timed frames. At 30 frames per second a play lasts about 330 frames and the warm-up takes 60 of them, so roughly 240 timed frames remain per play instead of roughly 270. The restart itself is still paused.

The check before the loop is too weak as well. It only asks whether a `stepper` exists, while the wait for the count-in gives up after 200 frames whether or not `countdown` has gone. If the press on the instructions button ever missed, the room would still hold a stepper, and the benchmark would report the cost of count-in frames without complaint. `in_mid_play` therefore also requires that no `countdown` exists. When the check fails, the function calls `SkipWithError` and returns, which Google Benchmark allows after a skip. The error text changes from "no stepper room" to "no stepper play under way", because the room may well be there.

The pedal order breaks at a restart. The warm-up presses `i % 2` for 30 frames, so it ends on side 1 and the next useful press is side 0. The `frame` counter runs on across restarts, though. If the first play ends after 271 timed frames, `frame` is 271 and the new play's first press is side 1 again. That finger is already down, and the right pedal accepts only a new press, so the frame counts no step. Setting `frame` to 0 with each new game makes every play continue the alternation its warm-up began.

The `reps` counter is misleading in a different way, because it reads the total of whichever game is alive at the end. Suppose every press counts. A run of 100 iterations then prints about 130, since the 30 warm-up presses are included. A run of 300 iterations restarts after about 270 frames and prints about 60. The number depends on where the iteration count happens to stop, and Google Benchmark picks that count itself.

I subtract `reps_of` when a play is taken over and add it when the play is given up or the loop ends, so `timed_reps` holds only what the timed frames counted. Reporting it with `kAvgIterations` gives about 1 for both runs above, and a value clearly below 1 means that presses are being lost. The counter keeps its name but changes its meaning, so anyone comparing it with older output has to know that. The reading at a restart relies on the stepper still being active, and it is, because the restart now comes before `results` deactivates the other objects.

In `stepper_pictures`, the copy of the bank is made while timing is paused, but `bank` is local to the loop body. Its destructor runs at the closing brace, after `ResumeTiming`, so each iteration also pays for freeing the declarations of every picture in the game. Only three pictures are meant to be measured.

Holding the bank in a `std::optional` outside the loop fixes this. `emplace` destroys the previous bank and copies `declared` inside the pause, and the last bank goes after the loop. Plain assignment to a long-lived bank would also work, but `emplace` uses the same copy constructor as today, so each iteration plainly starts from a fresh bank with nothing made.

There is no separate test to write for a benchmark, but a run should confirm a few things. `reps` should stay near 1 for both short and long minimum times, and neither benchmark should report an error. I also correct the comment on `stepper_in_play`: 30 idle frames plus 30 pressing frames are two seconds of play, not one.

@@ -3,6 +3,8 @@
 // circle and the frame drawn), and making the character's three step
 // pictures, which the loader does before the room starts.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "made_assets.h"
 
@@ -12,7 +14,7 @@
 #include "core/game.h"
 #include "minigames/instructions/instructions.h"
 #include "minigames/stepper/stepper.h"
-#include "play/results.h"
+#include "play/play_frame.h"
 
 using namespace quillon;
 
@@ -24,7 +26,8 @@
   return input;
 }
 
-// A stepper room through its instructions and count-in, a second into the play.
+// A stepper room through its instructions and count-in, two seconds into the
+// play: one of them idle, one with a pedal pressed every frame.
 std::unique_ptr<Game> stepper_in_play() {
   GameOptions options;
   options.clock = std::make_unique<FrameClock>(20445.5);
@@ -38,23 +41,47 @@
   game->frame(got_it);
   for (int i = 0; i < 200 && game->engine().exists<countdown>(); ++i) game->frame(none);
   for (int i = 0; i < 30; ++i) game->frame(none);
+  // Ends on the right pedal: the next press is the left one's.
   for (int i = 0; i < 30; ++i) game->frame(pedal_press(i % 2));
   return game;
 }
 
+// Whether the play is live and not yet in its last second. The frame that ends
+// it makes the results screen, which is no part of a play frame's cost.
+bool in_mid_play(Game& game) {
+  Engine& engine = game.engine();
+  if (!engine.exists<stepper>() || engine.exists<countdown>()) return false;
+  const auto* play_clock = engine.first<quillon::clock>();
+  return play_clock && play_clock->seconds > 1;
+}
+
+int reps_of(Game& game) {
+  const auto* main_object = game.engine().first<stepper>();
+  return main_object ? main_object->reps : 0;
+}
+
 void stepper_frame(benchmark::State& bench) {
   auto game = stepper_in_play();
-  if (!game->engine().exists<stepper>()) bench.SkipWithError("no stepper room");
+  if (!in_mid_play(*game)) {
+    bench.SkipWithError("no stepper play under way");
+    return;
+  }
   int frame = 0;
+  int timed_reps = -reps_of(*game);  // the warm-up's reps do not count
   for (auto _ : bench) {
     game->frame(pedal_press(frame++ % 2));
-    if (game->engine().exists<results>()) {
+    if (!in_mid_play(*game)) {
       bench.PauseTiming();
+      timed_reps += reps_of(*game);
       game = stepper_in_play();
+      timed_reps -= reps_of(*game);
+      frame = 0;
       bench.ResumeTiming();
     }
   }
-  bench.counters["reps"] = game->engine().first<stepper>() ? game->engine().first<stepper>()->reps : 0;
+  timed_reps += reps_of(*game);
+  // Per timed frame: about 1 while every press finds its pedal's turn.
+  bench.counters["reps"] = benchmark::Counter(timed_reps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(stepper_frame)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +89,14 @@
 void stepper_pictures(benchmark::State& bench) {
   SpriteBank declared;
   declare_all_pictures(declared);
+  // Outside the loop, so that the bank before goes while the timing is paused.
+  std::optional<SpriteBank> bank;
   for (auto _ : bench) {
     bench.PauseTiming();
-    SpriteBank bank = declared;
+    bank.emplace(declared);
     bench.ResumeTiming();
     for (const char* what : {"step_idle", "step_up", "step_down"})
-      benchmark::DoNotOptimize(bank.get(bank.find(figure_picture_name(what, 0, 0))).frames.size());
+      benchmark::DoNotOptimize(bank->get(bank->find(figure_picture_name(what, 0, 0))).frames.size());
   }
 }
 BENCHMARK(stepper_pictures)->Unit(benchmark::kMillisecond);
